The tests for the small text helpers leave documented behaviour unchecked. Walking through the fields of a line, decoding single UTF-8 characters, and cutting a default text at the maximum length have no checks. Neither do many of the functions that the expression evaluator documents. The 4096-character limit for expressions is also not pinned at its boundary, so a limit that is off by one would pass. Please extend the tests to cover these promises, with inputs whose results follow from the headers. The existing checks must stay, and the helpers themselves must not change.

The headers of these helpers promise more than the tests hold them to. A promise without a test can break while someone reworks a helper, and the first sign would then be a wrong field or a garbled character in a dialog. I want to close the gaps that concern reading and evaluating text, since that is what most of this test program is about. This needs no change to the helpers.

The first gap is in the fields. The last check of the present test cuts "12345" to "1234" and expects `isCut` to be set, but it passes a null default. `coreGetField` promises that the maximum applies to the default text as well. An implementation that returned the default uncut would therefore still pass this check.

I add that case next to the existing one. Field 2 of "a" is missing, so the default "none at all" stands in for it, and with a maximum of 4 the result has to be "none". `isCut` is still true from the check before, so I set it to false first. Otherwise a call that never wrote to `isCut` would look correct.

The second gap is `coregui::FieldWalk`, which goes through a line once instead of looking up a field by number. Its details are easy to get wrong: "user," has two fields, the second of them empty, and an empty line has one empty field, not none. A loop that stopped when the remaining text is empty would lose both of those fields. The table therefore contains both lines, together with two leading separators, a separator of another kind, and quotation marks.

For each line I collect the fields until `Next` returns false and compare the whole list, so a lost field and a surplus one both fail. Then I call `Next` once more. It has to return false again, and the variable has to keep the last field, because `Next` returns before it assigns anything. I copy the fields into `std::wstring` for the comparison, so that they are compared and printed as ordinary strings.

The third gap is in the expression table. Its present rows cover `sqrt`, `sin`, `atan2`, the logarithms `ln`, `log` and `log10`, and `max`. The header also names `abs`, `exp`, `log2`, the remaining trigonometric functions, the hyperbolic ones, `rint`, `sign`, `min`, `sum` and `avg`. If one of these were no longer registered with the evaluator, the present table would not notice.

I extend this table instead of writing a second loop. The loop below it already evaluates each row and has a `reason` for a failure, and the test runs under the comma locale where there is one, so the new rows get that for nothing. I choose arguments that tell similar functions apart. At 0, `sinh`, `tanh` and `sin` all give 0, so a mix-up would pass. At `ln(2)` the hyperbolic functions give 0.75, 1.25 and 0.6, which follow from 2 and 1/2 by hand. For `rint` I take -2.6 and avoid a half, because the header does not say which way a half is rounded.

A few rows pin the operators as well. "7-2-1" is 4 and "8/2/2" is 2 only if minus and division group from the left, and "2+3*4" is 14 only if the product comes first. "3<2 ? 10 : 20" takes the other branch of the conditional, since the present row with "3>2" only ever reaches the first one.

The fourth gap is the length limit. The header refuses what is longer than 4096 characters. The failure test uses a 5000-digit number and 4096 open parentheses, but neither shows where the limit lies. The number is far too large for a finite `double`, so it would be refused without any limit. The parentheses are never closed, and at 4096 characters they are not over the limit anyway.

A test of the limit needs an expression that is valid in every other respect. "11" followed by 2047 times "+1" has 2 + 4094 = 4096 characters and evaluates to 2058. With one more digit in front it has 4097 characters and would evaluate to 2158, so only its length can be the reason to refuse it. The first has to succeed. The second has to fail, leave `value` at 2058 and give a reason. A limit written with `>=` instead of `>` would fail the first check, and a missing limit would fail the second. I build the sum in a loop and assert its size, so a slip in my own arithmetic shows up as such. I avoid padding with spaces, because whether spaces at the ends count is less clear from the header.

The fifth gap is the decoding itself. The file name test that follows shows that bytes survive a round trip, but it does not look at what `DecodeUtf8` reports for one character: its value, the number of bytes it took, and whether it was UTF-8. I give it a table with one valid character of each length from 1 to 4 bytes, up to U+10FFFF. Each is followed by a "z", so a decoder that takes the whole input as the length fails.

The other rows hold at least one example for each kind of invalid input that the header lists: overlong forms, a surrogate, a value above U+10FFFF and sequences that break off. The bytes E2 82, for instance, are the first two of the euro sign. They must give U+00E2 with length 1 and `isUtf8` false, not a wait for the third byte. Byte 80 must give U+20AC, its meaning in Windows-1252, while byte 81 has no meaning there and must give U+0081. I compare the value as `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`.

A shorter test covers whole strings. `FromUtf8` has to mix both readings within one text. `AppendCharacter` has to add U+1F600 so that `ToUtf8` writes its four bytes and `FromUtf8` reads them back. I compare it with a wide literal, which holds for either width of `wchar_t`. For file names, byte E4 must become U+DCE4, and U+D800, which stands for no byte, must be written as U+FFFD.

Little else has to change. The new code uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring along. The opening comment names what is tested and should mention UTF-8 too. The new tests read only strings written into them and keep no state, so their order should not matter. I leave status sinks, paths and `UI_LIST` alone, since they are a separate subject.

@@ -1,6 +1,6 @@
 /*
  * Tests small helpers: file path parts, fields of a separated line, size text, an expression
- * evaluator, status sinks, UI_LIST order and the bytes of file names. Most tests run a table of
+ * evaluator, status sinks, UI_LIST order, UTF-8 and the bytes of file names. Most tests run a table of
  * inputs against expected results; the locale test and the test that reruns this program show that
  * evaluation depends neither on the locale nor on the working folder.
  */
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/Expression.h"
 #include "core/Fields.h"
@@ -62,6 +64,32 @@
   // "12345" is cut to four characters and isCut is set.
   EXPECT_EQ(coreGetField(L"a,12345,c", 2, L',', nullptr, 4, &isCut), L"1234");
   EXPECT_TRUE(isCut);
+  // The maximum holds for the default too: four characters of "none at all" are left.
+  isCut = false;
+  EXPECT_EQ(coreGetField(L"a", 2, L',', L"none at all", 4, &isCut), L"none");
+  EXPECT_TRUE(isCut);
+}
+
+TEST(Fields, AWalkGivesEachFieldOnceAndThenStops) {
+  // A separator at the end is followed by one more, empty field, and an empty line is one empty
+  // field. Another separator and quotes are plain text.
+  const std::pair<std::wstring_view, std::vector<std::wstring>> rows[] = {
+      {L"user,1A", {L"user", L"1A"}},
+      {L"user,", {L"user", L""}},
+      {L",,b", {L"", L"", L"b"}},
+      {L"", {L""}},
+      {L"a;b", {L"a;b"}},
+      {L"\"a,b\"", {L"\"a", L"b\""}}};
+  for (const auto& [line, fields] : rows) {
+    coregui::FieldWalk walk(line, L',');
+    std::vector<std::wstring> walked;
+    std::wstring_view field;
+    while (walk.Next(field)) walked.emplace_back(field);
+    EXPECT_EQ(walked, fields) << coregui::ToUtf8(line);
+    // Asking again after the end gives no field and leaves the last one in place.
+    EXPECT_FALSE(walk.Next(field)) << coregui::ToUtf8(line);
+    EXPECT_EQ(std::wstring(field), fields.back()) << coregui::ToUtf8(line);
+  }
 }
 
 TEST(SizeText, UnitsChangeAtTheirFirstByteAndRoundingUpToTheNextOneIsKept) {
@@ -88,6 +116,12 @@
   const std::pair<std::wstring, double> rows[] = {
       {L" 2*(3+sqrt(16))", 14}, {L"-2^2", -4},    {L"2^3^2", 512},        {L"sin(pi/6)", 0.5},
       {L"atan2(1,1)*8/pi", 2},  {L"ln(e)", 1},    {L"log10(1000)", 3},    {L"log(e)", 1},
+      // At ln(2) the hyperbolic functions are made of 2 and 1/2: sinh is (2 - 1/2) / 2.
+      {L"asin(1)*2/pi", 1},     {L"abs(-3)", 3},  {L"acos(0)*2/pi", 1},   {L"exp(ln(3))", 3},
+      {L"atan(1)*4/pi", 1},     {L"log2(8)", 3},  {L"sinh(ln(2))", 0.75}, {L"cos(pi/3)", 0.5},
+      {L"cosh(ln(2))", 1.25},   {L"7-2-1", 4},    {L"tanh(ln(2))", 0.6},  {L"tan(pi/4)", 1},
+      {L"min(4,2,9)", 2},       {L"8/2/2", 2},    {L"sum(1,2,3)", 6},     {L"rint(-2.6)", -3},
+      {L"avg(1,2,6)", 3},       {L"2+3*4", 14},   {L"3<2 ? 10 : 20", 20}, {L"sign(-7)", -1},
       {L"max(1,7,3)", 7},       {L"1.5e3", 1500}, {L"3>2 ? 10 : 20", 10}, {nested, 1.0}};
   for (const auto& [text, expected] : rows) {
     double value = 0;
@@ -97,6 +131,24 @@
     EXPECT_NEAR(value, expected, 1e-12) << coregui::ToUtf8(text);
   }
   std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(Expression, MayBeAsLongAsTheLimitAndNotOneCharacterLonger) {
+  // "11" and 2047 times "+1" are 4096 characters and add up to 2058. With one more digit in front
+  // it is still a sum with a finite result, so only its length can be the reason to refuse it.
+  std::wstring longest = L"11";
+  for (int i = 0; i < 2047; ++i) longest += L"+1";
+  ASSERT_EQ(longest.size(), 4096u);
+  double value = 42;
+  std::wstring reason;
+  EXPECT_TRUE(coreEvaluateExpression(longest.c_str(), value, &reason)) << coregui::ToUtf8(reason);
+  EXPECT_EQ(value, 2058);
+
+  const std::wstring tooLong = L"1" + longest;
+  reason.clear();
+  EXPECT_FALSE(coreEvaluateExpression(tooLong.c_str(), value, &reason));
+  EXPECT_EQ(value, 2058);
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(Expression, FailureGivesAReasonAndLeavesTheValue) {
@@ -164,6 +216,45 @@
   EXPECT_EQ(list.FindText(L"a"), UI_LIST::kNotFound);
 }
 
+TEST(Utf8, DecodesOneCharacterAndReadsOtherBytesAsWindows1252) {
+  constexpr std::tuple<std::string_view, std::uint32_t, std::size_t, bool> rows[] = {
+      // One character of each length, up to the highest; the "z" behind it is not taken.
+      {"Az", 0x41, 1, true},
+      {"\xC3\xA4z", 0xE4, 2, true},
+      {"\xE2\x82\xACz", 0x20AC, 3, true},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4, true},
+      // Two overlong forms, a surrogate, a value above the highest, and two sequences that break off.
+      {"\xC1\xA1", 0xC1, 1, false},
+      {"\xE0\x83\xA4", 0xE0, 1, false},
+      {"\xED\xA0\x80", 0xED, 1, false},
+      {"\xF4\x90\x80\x80", 0xF4, 1, false},
+      {"\xE2\x82", 0xE2, 1, false},
+      {"\xE2z", 0xE2, 1, false},
+      // Windows-1252 has the euro sign at 0x80 and nothing at 0x81.
+      {"\x80", 0x20AC, 1, false},
+      {"\x81", 0x81, 1, false}};
+  for (const auto& [bytes, value, length, isUtf8] : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const coregui::DecodedCharacter character = coregui::DecodeUtf8(bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(character.value), value);
+    EXPECT_EQ(character.length, length);
+    EXPECT_EQ(character.isUtf8, isUtf8);
+  }
+}
+
+TEST(Utf8, WholeTextsAreReadAndWrittenCharacterByCharacter) {
+  // Both readings may occur in one text.
+  EXPECT_EQ(coregui::FromUtf8("l\xE4nge \xC3\xA4 \x80"), L"l\u00E4nge \u00E4 \u20AC");
+  std::wstring text = L"a";
+  coregui::AppendCharacter(text, U'\U0001F600');
+  EXPECT_EQ(text, L"a\U0001F600");
+  EXPECT_EQ(coregui::ToUtf8(text), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(coregui::FromUtf8("a\xF0\x9F\x98\x80"), text);
+  // In a file name U+DCE4 stands for the byte E4, while U+D800 stands for no byte.
+  EXPECT_EQ(coregui::FromFileName("\xE4"), L"\xDCE4");
+  EXPECT_EQ(coregui::ToFileName(L"\xD800"), "\xEF\xBF\xBD");
+}
+
 TEST(FileName, KeepsBytesThatAreNoUtf8WhichNoTextIsWrittenWith) {
   // Bytes that are not UTF-8 survive the round trip through FromFileName and ToFileName, while
   // ToUtf8 writes U+FFFD for each such byte: one for the lone byte and two for the cut pair.
